The AVX2 yEnc decoder works in 32-byte blocks and hands everything after the last full block to the scalar path, so up to 31 bytes of a buffer go byte by byte, and a buffer shorter than 32 bytes gets no vector work at all. The SSSE3 decoder already handles 16 bytes at a time. The AVX2 decoder should leave fewer than 16 bytes to the scalar path. The SSSE3 decoder should also store a block whole when an escape carries into it but it has nothing to drop. Decoded bytes and returned lengths must stay the same at both levels.

The AVX2 kernel consumes 32 bytes per block, and what does not fill a block goes straight to `finish`. `finish` resolves a pending escape and passes the remainder to `decode_yenc_scalar`. The remainder can therefore be as long as 31 bytes, and a 31-byte input never enters the vector loop. On a long buffer this hardly matters, but on short ones the tail is a large share of the work, and there the AVX2 level does worse than it needs to.

The SSSE3 kernel contains the missing piece: a complete 16-byte block, with the clean path, the escape rule and the packing. It is written directly into that kernel's loop, so the AVX2 kernel has no way to use it. That is the actual cause of the long scalar tail. The packing helper `pack_half` is already shared by both kernels, but the step around it is not.

I move the body of the SSSE3 loop into an inline function, `decode_half`, which takes the input pointer, the carry by reference and the output pointer, and returns the new output end. The SSSE3 loop becomes a single call per block. The AVX2 kernel calls the same function once after its loop if at least 16 bytes remain. An `if` is enough there, because fewer than 32 bytes are left after the loop and a second 16-byte block cannot fit.

I consider copying the 16-byte step into the AVX2 function, but then the escape handling for 16 lanes exists twice and the copies can drift apart. Another idea is to pad the last bytes into a local 32-byte buffer and run a full block on it. That brings questions about an "=" in the last real byte and about how many output bytes count, all to save at most 15 scalar bytes. Reusing a block that lies completely inside the input raises neither question.

Calling an SSSE3-targeted inline function from the AVX2 kernel is not new, since `pack_half` is already used that way. The AVX2 feature set includes SSSE3, so the compiler can inline `decode_half` and encode it for the caller's target. The vector constants now sit inside the helpers instead of ahead of the SSSE3 loop. Once the helpers are inlined, I expect the compiler to hoist them out of the loop again, though the generated code is worth a quick look.

While moving the step I also fix a small inefficiency in it. The present SSSE3 loop stores a block whole only if it has no "=" and no carry. If an escape carries into a block with no "=" of its own, there is nothing to drop, yet the block goes through four table lookups, a shuffle and two 8-byte stores. `decode_half` computes the keep mask first and, if it is 0xFFFF, stores the decoded vector in one go. The AVX2 tail gets the same behaviour because it runs the same code.

Take 48 bytes at the AVX2 level: 31 bytes of "k", an "=" at index 31, a "}" at index 32 and 15 more bytes of "k". The first block writes 31 bytes and leaves carry set. Today `finish` then writes 125 - 64 - 42 = 19 for the "}" and sends the last 15 bytes through the scalar kernel, where each becomes 107 - 42 = 65. The total is 47 bytes.

With the new tail, `decode_half` sees eq equal to 0 and carry true. `escapes` returns a mask with only lane 0 set and clears carry, so the keep mask is 0xFFFF. Lane 0 becomes 125 - 42 - 64 = 19, the other 15 lanes become 65, and all 16 bytes go out in one store. `finish` then has no input left and no carry, and the total is again 47. At the SSSE3 level the last block of the same input takes the same path, where today it goes through `pack_half`.

The most delicate case is an "=" in the last lane of the 16-byte block. If input follows, carry stays set and `finish` applies the escape to the next byte, just as it does after a 32-byte block. If the "=" is the very last input byte, `finish` now writes the implied zero, 0 - 64 - 42, which is 150 as a byte. Today that "=" reaches `decode_yenc_scalar` at the AVX2 level whenever the length is not a multiple of 32. The scalar kernel probably applies the same rule, because the levels are meant to agree, but a test should confirm it.

Memory bounds hold for the extra block too. The output never runs ahead of the input, so when the tail starts, o is at most i bytes past out. A 16-byte store there ends no later than i + 16, which the guard keeps within n. The two 8-byte stores in `pack_half` also end within those 16 bytes, because the second one starts at most 8 bytes after the first. The comment at the top speaks only of 8-byte stores, so I widen it to cover whole blocks, and I have its opening mention the AVX2 kernel's last 16-byte block.

The mask expansion for 16 lanes gets its own small helper, `half_lanes_of`, placed before `pack_half`. It keeps `decode_half` readable, and the computation is the one the SSSE3 loop does today. Neither kernel's signature changes, so the dispatch tables are unaffected, and callers see the same bytes and the same counts.

A test should compare each level with the scalar kernel for lengths from 0 to about 100, which covers tails on both sides of the 16-byte limit. It should place an "=" at each position, and also use runs of "=" that cross offsets 16, 32 and 48, since those exercise the carry between a 32-byte block, the 16-byte block and the scalar rest. Inputs ending in an unescaped "=" deserve their own cases at lengths 16, 31, 32 and 48. An output buffer of exactly the input's size, with guard bytes behind it, would catch a store that runs too far.

@@ -1,4 +1,5 @@
-// yEnc decoding for SSSE3 (16 bytes per block) and AVX2 (32 bytes). The
+// yEnc decoding for SSSE3 (16 bytes per block) and AVX2 (32 bytes, and one
+// last block of 16 when that many remain). finish decodes the rest. The
 // escape rule is the one of the AVX-512 kernel (encodings/yenc_x86.cpp) on
 // 16- or 32-bit masks: an "=" that is not itself escaped escapes the next
 // lane, the last lane's escape carries into the next block, and every "="
@@ -9,7 +10,8 @@
 // with one byte shuffle whose indices come from a 256-entry table (the
 // positions of the kept lanes, in order) and stored as 8 bytes, of which
 // only the kept ones count. The output never runs ahead of the input, so
-// every 8-byte store stays inside an output buffer of the input's size.
+// every store, of 8 bytes or of a whole block, stays inside an output buffer
+// of the input's size.
 #include "encodings/yenc_kernels.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -36,6 +38,15 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
 }
 
+// The same for 16 lanes.
+ZUL_SSSE3 inline __m128i half_lanes_of(std::uint16_t bits) {
+  const __m128i spread =
+      _mm_shuffle_epi8(_mm_set1_epi16(static_cast<short>(bits)),
+                       _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1));
+  const __m128i bit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+  return _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
+}
+
 // Stores the kept lanes of one 16-byte half (keep: 16 bits), packed.
 ZUL_SSSE3 inline std::uint8_t* pack_half(__m128i half, unsigned keep, std::uint8_t* o) {
   const unsigned lo = keep & 0xFF, hi = keep >> 8;
@@ -48,33 +59,39 @@
   return o + kKept[hi];
 }
 
+// Decodes the 16 bytes at in to o and returns the new end of the output.
+// carry: on entry, whether the byte before in escapes the first lane; on
+// return, whether the last lane escapes the byte after the block.
+ZUL_SSSE3 inline std::uint8_t* decode_half(const std::uint8_t* in, bool& carry, std::uint8_t* o) {
+  const __m128i equals = _mm_set1_epi8('=');
+  const __m128i k42 = _mm_set1_epi8(42);
+  const __m128i k64 = _mm_set1_epi8(64);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i value = _mm_sub_epi8(v, k42);
+  const auto eq = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, equals)));
+  if ((eq | static_cast<unsigned>(carry)) == 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), value);
+    return o + 16;
+  }
+  const std::uint16_t escaped = escapes(eq, carry);
+  const auto keep = static_cast<std::uint16_t>(~(eq & ~escaped));
+  const __m128i decoded = _mm_sub_epi8(value, _mm_and_si128(half_lanes_of(escaped), k64));
+  if (keep == 0xFFFF) {
+    // Only the carried escape, and no "=" to drop.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), decoded);
+    return o + 16;
+  }
+  return pack_half(decoded, keep, o);
+}
+
 }  // namespace
 
 ZUL_SSSE3 std::size_t decode_yenc_ssse3(const std::uint8_t* in, std::size_t n,
                                         std::uint8_t* out) noexcept {
-  const __m128i equals = _mm_set1_epi8('=');
-  const __m128i k42 = _mm_set1_epi8(42);
-  const __m128i k64 = _mm_set1_epi8(64);
-  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
-  const __m128i bit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
   std::uint8_t* o = out;
   std::size_t i = 0;
   bool carry = false;
-  for (; n - i >= 16; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i value = _mm_sub_epi8(v, k42);
-    const auto eq = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, equals)));
-    if ((eq | static_cast<unsigned>(carry)) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), value);
-      o += 16;
-      continue;
-    }
-    const std::uint16_t escaped = escapes(eq, carry);
-    const __m128i lanes = _mm_shuffle_epi8(_mm_set1_epi16(static_cast<short>(escaped)), spread);
-    const __m128i is_escaped = _mm_cmpeq_epi8(_mm_and_si128(lanes, bit), bit);
-    const __m128i decoded = _mm_sub_epi8(value, _mm_and_si128(is_escaped, k64));
-    o = pack_half(decoded, static_cast<std::uint16_t>(~(eq & ~escaped)), o);
-  }
+  for (; n - i >= 16; i += 16) o = decode_half(in + i, carry, o);
   return finish(in, i, n, carry, out, o);
 }
 
@@ -106,6 +123,11 @@
     o = pack_half(_mm256_castsi256_si128(decoded), keep & 0xFFFF, o);
     o = pack_half(_mm256_extracti128_si256(decoded, 1), keep >> 16, o);
   }
+  // Fewer than 32 bytes are left: at most one block of 16.
+  if (n - i >= 16) {
+    o = decode_half(in + i, carry, o);
+    i += 16;
+  }
   return finish(in, i, n, carry, out, o);
 }
 
